The raw MD5 baseline and the whole-request benchmark ignore failed steps inside their timed loops. A refused digest is timed as if it were MD5, and an unresolved URL is used anyway. Both should be reported as benchmark errors, because a false baseline makes the ratios meaningless.

BM_RawMd5OfSignedText calls EVP_Digest and drops its return value. EVP_Digest returns 1 on success and 0 on failure, and an OpenSSL configuration that does not offer MD5, such as a FIPS one, makes it fail. The loop would then time an early error return and leave digest unfilled, yet the benchmark would finish normally. This matters more here than in an ordinary benchmark, because the reporter divides the other times by this one. BM_WholeRequest has a similar gap: it takes url from absoluteURLString and dereferences it without asking whether it holds anything. The result is probably an optional string, so an empty one would be undefined behaviour inside the timed loop.

I want both failures to go through state.SkipWithError followed by break. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the break is needed. Calling std::abort would also stop the false numbers, but it would throw away the results of benchmarks that still work. A single trial digest before the loop would be cheaper, but checking the timed call itself covers each iteration, and one predictable branch is small beside hashing the text. The URL check belongs inside the loop too, because resolving the URL is part of the cost being measured.

Take an EVP_Digest call that returns 0. Today the loop runs on and the time of the failing call becomes the divisor. With the check, the first iteration marks the run as an error and leaves the loop. The recorded time of a skipped run is zero, and RatioReporter prints no ratios when the baseline is not positive. When the call returns 1, the digest still reaches DoNotOptimize as it does now. For an empty url, the run stops with an error before requestWithMethod is called.

One limit remains: if only BM_WholeRequest fails, the reporter still prints a ratio of 0 for it, next to the error on its own result line. That is recognisable as a failure, and changing it belongs in the reporter. The process also still exits with 0, since runWithRatios returns that regardless. A manual check should run once with MD5 available, expecting the usual ratio lines, and once with MD5 disabled, expecting an error on the baseline and no ratios.

@@ -72,7 +72,12 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // OpenSSL can be configured without MD5. The call then fails early, and the time of that
+    // failure must not become the baseline of the ratios.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed to compute the MD5 baseline");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -95,6 +100,11 @@
     Value final = f.manager.generateFinalParamsWithCoreParams(f.core, QLRequestTypePackageEmojis);
     // On top of the previous benchmark, this adds the absolute URL and the serializer's request.
     auto url = f.manager.absoluteURLString(*f.core.find(kHTTPPathParamKey)->asString());
+    // Without a URL there is no whole request to time, so the run ends as an error.
+    if (!url) {
+      state.SkipWithError("absoluteURLString gave no URL for the request path");
+      break;
+    }
     auto request = f.manager.requestSerializer()->requestWithMethod("GET", *url, final);
     benchmark::DoNotOptimize(request);
   }
